Staging loses time once xz has finished unpacking the system archive. Where the system gives no pidfd, the updater sleeps out the rest of its one-second wait before it notices that the child has ended. The sync before the checksum may then have to write out much of the archive, although the disk could have been busy during the decompression. Please shorten both delays so that an update moves on soon after the unpacking ends. Results, log texts, the pace of progress records and the rule that the archive is on disk before its checksum file is written must stay as they are.

The wait for xz is a loop that calls waitpid with WNOHANG, writes a progress record and then calls WaitUpToASecond. With a pidfd, that function returns as soon as the child ends, because poll reports the descriptor as readable. Without one, poll is called with a null array and a count of 0, so it is only a sleep for all of the remaining time. The old comment above the function says so: without a pidfd, it waits the whole second. pidfd_open arrived in Linux 5.3, so on an older kernel unpacking can end with up to a second in which nothing happens.

The second delay comes after the child has ended. WriteChecksumLine calls SyncToDisk before it asks for the checksum, and that order is right. However, nothing in the wait loop pushes the unpacked data towards the disk. The kernel starts writeback on its own schedule, so on a machine with plenty of memory a large share of the archive is probably still dirty when xz exits. The sync then writes that share while the processor is mostly idle, although the disk could have worked alongside the decompression.

For the first delay I keep the one-second deadline and divide the sleep into slices of 20 ms when there is no pidfd. Before each slice, HasEnded asks waitid about the child with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child's status in place, so the waitpid in the loop still collects it and the judgement of that status does not move. With a pidfd the timeout remains the whole of `left`, and no additional call is made.

I consider simply lowering kPollMs, but that would also raise the rate of progress records, since the loop writes one each time round. A pipe held open by the child would give a true wakeup, but it depends on which descriptors QUELBProcForkCloseIO leaves open in the child, and that would still have to be checked. Fifty cheap waitid calls a second are negligible next to a running xz, and they need nothing from the child.

HasEnded has to treat errors carefully. If waitid fails with ECHILD, someone else has taken the child, so I return true and let waitpid in the loop meet the same error at once. For any other failure I return false. Returning true there could turn the loop into a spin, with waitpid reporting a running child and the wait ending immediately each time.

For the second delay I add StartWriteback, called once per round after the progress record. It takes the size that the loop already has, rounds it down to a multiple of 8 MiB and calls sync_file_range with SYNC_FILE_RANGE_WRITE on the part not yet started. The rounding keeps it away from the tail that xz is still filling, which would otherwise be written twice. The call can block for a while when the device's request queue is full, which is why the record goes out first. xz runs in its own process and is not held up by that call directly.

Calling fsync from the loop would be simpler, but it waits for the data and forces metadata out every round, and it could consume a write error that the final sync ought to report. The WAIT flags of sync_file_range have the same problem with errors, so I leave them out. This is only a head start: if the open or the call fails, `started` stays where it is, the next round tries again, and SyncToDisk remains the step that decides whether the archive is safely on disk.

Take a child that ends 130 ms into a wait without a pidfd. At present poll sleeps the full 1000 ms, so about 870 ms are lost. With 20 ms slices the end is noticed at roughly 140 ms. For the writeback, suppose a round sees 20,000,000 bytes. At present that only feeds the percentage. Now the range from 0 to 16,777,216 is started, which is two steps. If the next round sees 52,000,000 bytes, the range begins at 16,777,216 and covers 33,554,432 bytes, up to 50,331,648.

Small archives gain little from the second part. An unpacking that ends within the first second never reaches a round with a useful size, and one below 8 MiB starts nothing, so the sync does all the work as it does today. A round in which stat fails keeps the previous size, which makes StartWriteback return early if that part has already been started. UPDTStageSystemArchive keeps its contract of 0 or -1, so the update run that checks for a non-zero result needs no change.

A test should make pidfd_open unavailable and check that a short unpacking returns well before a full second, with the exit status still judged correctly for both a clean end and a failing xz. A longer unpacking without a pidfd should still produce about one progress record a second. It is also worth making sync_file_range fail and checking that staging still succeeds with the same checksum file. The speed of the final sync depends on the disk, so I would measure it in a benchmark rather than assert it.

@@ -39,6 +39,10 @@
 constexpr int64_t kMarginKiB = 10240;
 constexpr size_t kPathBuffer = 4096;
 constexpr int kPollMs = 1000;
+// Between two looks at a child that has no pidfd to wait on.
+constexpr int kLookMs = 20;
+// An archive being unpacked is sent to disk in whole steps of this size.
+constexpr int64_t kWritebackStep = 8 * 1024 * 1024;
 
 // a + b, saturated at the int64 range.
 int64_t SaturatedAdd(int64_t a, int64_t b) {
@@ -86,9 +90,19 @@
   return false;
 }
 
-// Waits up to one second for the child behind pidfd to end (without a pidfd,
-// the whole second).
-void WaitUpToASecond(int pidfd) {
+// Whether the child pid has ended, or is no child of ours any more. Its
+// status stays for waitpid.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;
+}
+
+// Waits up to one second for the child pid, held by pidfd, to end (without a
+// pidfd, looking at the child every kLookMs).
+void WaitUpToASecond(pid_t pid, int pidfd) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   const int64_t deadline = now.tv_sec * 1000LL + now.tv_nsec / 1000000 + kPollMs;
@@ -96,8 +110,10 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     const int64_t left = deadline - (now.tv_sec * 1000LL + now.tv_nsec / 1000000);
     if (left <= 0) return;
+    if (pidfd < 0 && HasEnded(pid)) return;
+    const int64_t slice = pidfd >= 0 || left < kLookMs ? left : kLookMs;
     struct pollfd p = {pidfd, POLLIN, 0};
-    const int r = poll(pidfd >= 0 ? &p : nullptr, pidfd >= 0 ? 1 : 0, static_cast<int>(left));
+    const int r = poll(pidfd >= 0 ? &p : nullptr, pidfd >= 0 ? 1 : 0, static_cast<int>(slice));
     if (r > 0) return;
     if (r < 0 && errno != EINTR) {
       // No way to wait on the child: pause for the rest of the second.
@@ -110,8 +126,24 @@
   }
 }
 
-// Unpacks source into target in a child process while the parent writes one
-// progress record a second; true when xz ended with status 0.
+// Starts writing target out to disk from *started up to the last whole step
+// below size, and moves *started there. Only a head start for the sync that
+// follows the unpacking: a failure here is left for that sync to meet.
+void StartWriteback(const char *target, int64_t size, int64_t *started) {
+  const int64_t end = size - size % kWritebackStep;
+  if (end <= *started) return;
+  quelb::UniqueFd fd(open(target, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return;
+  // Without the WAIT flags: they would take a write error from the sync that
+  // has to report it.
+  if (sync_file_range(fd.get(), *started, end - *started, SYNC_FILE_RANGE_WRITE) == 0) {
+    *started = end;
+  }
+}
+
+// Unpacks source into target in a child process while the parent, once a
+// second, writes a progress record and starts what is unpacked on its way to
+// disk; true when xz ended with status 0.
 bool Unpack(const char *source, const char *target, int64_t extractKiB) {
   QUELB_LOG_NAME("updater.c");
   QUELB_LOG(LOG_ERR, "Decompress hda1.tgz to VarkUpgrade.tar");
@@ -140,6 +172,7 @@
 
   quelb::UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
   int64_t size = 0;
+  int64_t started = 0;
   int status = 0;
   for (;;) {
     const pid_t r = waitpid(pid, &status, WNOHANG);
@@ -164,7 +197,8 @@
       QUELB_LOG(LOG_ERR, "failed to stat %s, err=%m", target);
     }
     UPDTSetProgress('C', UPDTStagingPercent(size, extractKiB));
-    WaitUpToASecond(pidfd.get());
+    StartWriteback(target, size, &started);
+    WaitUpToASecond(pid, pidfd.get());
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     if (WIFSIGNALED(status)) {
@@ -265,7 +299,9 @@
     QUELB_LOG(LOG_ERR, "%s not exists!", archive);
     return false;
   }
-  // The archive is on disk before a checksum file describes it.
+  // The archive is on disk before a checksum file describes it. The unpacking
+  // has given a large one a head start (StartWriteback); this waits for it
+  // and writes the rest.
   if (!SyncToDisk(archive, dir)) return false;
   std::string text;
   if (UPDTCksumLine(base, &text) != 0) return false;
